When the exit deadline ends a program whose main thread makes no progress, the log only says that it was stuck. It should also give the main thread's state at that moment, so that a wait, a stalled storage call and a stopped process can be told apart afterwards.

In the `Ending::stuck` case, `endProcess` logs that the program did not end within the limit and makes no progress. That line reads the same whether the main thread sleeps waiting for a worker, sits in an uninterruptible call on a stalled file system, or was stopped from outside. The process is about to end, so nobody can inspect it later, and these causes call for different investigations.

The information is already within reach. `mainThreadWaitsForAProcessor` reads the main thread's stat file and finds the state letter after the last closing parenthesis, but reduces it to a comparison with `'R'`. I want that parsing in `mainThreadState`, which returns the letter as an optional, and the existing predicate to compare its result with `'R'`. A second parser inside `endProcess` would duplicate the care taken over thread names that contain parentheses. I also prefer a separate log line after the present message to rewording it, because anything that matches the current text keeps working.

For a stat text starting with `812 (qv) S 1`, the predicate gives false today and the `S` is lost. With the change it still gives false, while the stuck case also logs state `S`. For `812 (qv) R 1` the predicate gives true both before and after. If the file was never opened, the read fails or the text is too short, `mainThreadState` returns nothing. The predicate is then false, as now, and the log shows `?`.

The letter is read afresh when the message is written, so it can differ from the one behind the verdict. A thread that has just woken may show `R`, which is why the line says what the state is now. The extra cost is one small read just before the process ends. A test should block the main thread in a wait past the limit, with a saving limit long enough for a progress reading, and expect both the existing message and the state line.

@@ -62,19 +62,23 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Whether the main thread is ready to run and waits only for a processor: a busy machine holds it
-// back, nothing it waits for does. A thread blocked in a call sleeps ('S', 'D'); a stopped or traced
-// one is held from outside ('T', 't').
-bool mainThreadWaitsForAProcessor(const DeadlineState* state) {
-  if (state->mainStat < 0) return false;
+// The main thread's state letter, or nothing when it cannot be read. A thread blocked in a call
+// sleeps ('S', 'D'); a stopped or traced one is held from outside ('T', 't').
+std::optional<char> mainThreadState(const DeadlineState* state) {
+  if (state->mainStat < 0) return std::nullopt;
   char text[512];
   const ssize_t length = ::pread(state->mainStat, text, sizeof text - 1, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return std::nullopt;
   // "tid (name) S ...": the name may hold anything, a closing parenthesis too.
   const std::string_view line(text, static_cast<std::size_t>(length));
   const auto nameEnd = line.rfind(')');
-  return nameEnd != std::string_view::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'R';
-}
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+  return line[nameEnd + 2];
+}
+
+// Whether the main thread is ready to run and waits only for a processor: a busy machine holds it
+// back, nothing it waits for does.
+bool mainThreadWaitsForAProcessor(const DeadlineState* state) { return mainThreadState(state) == 'R'; }
 
 // How the deadline ends the process: its data saved, the saving limit reached, or a main thread that
 // makes no progress.
@@ -99,6 +103,9 @@
       log("The program did not end within {:.1f} s of being asked to and makes no progress: it ends now "
           "without waiting for the rest of its work",
           limit.count());
+      log("Its main thread is now in state {} (S: asleep in a wait or call, D: in an uninterruptible call, "
+          "mostly on storage, T or t: stopped or traced, ?: unknown)",
+          mainThreadState(state).value_or('?'));
       break;
   }
   // The module processes end with the program, whichever way it ends: a module deaf to TERM would
